When the plexa joins tests cannot get an answer from the running engine, their failures do not say why. The overlay socket helper turns every kind of failure into -1. The history helper returns a bare false, and a row count that SQLite could not read shows up as -1. A failed run should tell which step went wrong, including the system or SQLite error where there is one. It should also show the last overlay state or history rows seen, and name the expected transfer row that is missing. What the tests check must stay as strict as it is.

The helpers in this fixture talk to an engine on other threads and across a socket, so most of their failures are about not getting an answer. Today that information is lost inside the helper. `ask_path_state` starts with `state = -1` and returns that same value when the connect fails, when the send is short, when `recv` fails, when the peer closes, and when the reply is malformed. The caller cannot tell these cases apart, and neither can the person who reads the failed run.

The overlay test shows the result. If the state never gets the file bit, it prints `last state -1` or a decimal number. A socket that was never created and a server that accepts and closes without replying both read as `last state -1`, although they point to very different faults. The check that the unknown path gives a state of at least 0 has no message at all.

The public link test is worse off. It polls the same helper until the file bit shows, but it keeps the state in a local variable inside the lambda and streams nothing into the assertion. A timeout there says only that the condition was false, and the poll may have waited up to `kWaitMs` before saying so.

`read_history` has the same weakness with two causes. It returns false when `GetOperatrionHistory` answers anything but `S_OK`, and it also returns false when `OnGetOperatrionHistory` does not arrive in time. The first means the engine refused the request, probably because it is not started. The second means the request was accepted but its event never came. After `ClearOperationHistory`, the test asserts on this bare false with no text.

There is a subtler trap in the polling part of the history test. `read_history` clears `*rows` only after both checks pass, so a failed read leaves the rows of an earlier read in place. The present message prints those rows as if they were current. I want the message to say that they come from the last answered read, and to add the reason when the latest read failed.

I keep the return values as they are and store the reason beside them, in `history_trouble_` and `overlay_trouble_`. The alternative is to return a `testing::AssertionResult` or a small struct. That fits poorly here, because `ask_path_state` has to give a number that the tests mask with `kFileBit` and compare with `kIgnoredNameState`. It would also turn every poll condition into unpacking code. Calling `ADD_FAILURE` inside the two helpers is wrong as well: both are polled, and an early attempt that gets no answer is allowed as long as a later one succeeds.

Each helper clears its reason before it does anything else. After a poll times out, the stored text therefore belongs to the last attempt, which is also the attempt that left the final `state`. A success after several failures leaves no stale reason behind. In the overlay test, each message is built before the next call to `ask_path_state`, so a later question cannot replace the text that is being reported.

For the connect failure I avoid `errno`. `connect_user_socket` may do other calls, such as a close, before it returns, and I would have to check that it preserves the value. What I can report safely is the path under `runtime_` and whether something exists there. The socket lives in the runtime folder under `kSocketFolder` and the name from `GetPipeName`. A missing entry suggests that the server never listened, while an existing one suggests a refused connection. For `send` and `recv` the code makes the system call itself, so `strerror(errno)` is reliable there.

The reply cases deserve separate texts. A `recv` result of 0 is an orderly close without an answer, which is what the socket server does to peers it will not serve. A positive count that is not a 5-byte reply with a zero first byte is a protocol mismatch, so I report the byte count and the first byte. The accepted case stays exactly the same: 5 bytes, the first one 0, and the next four copied into the state.

Take a server that closes the connection unanswered. Under the present lines `ask_path_state` returns -1 and the overlay test ends with `last state -1`. Under the new lines it still returns -1, but the message reads `no state: the socket closed without a reply`. Now take a last state of 0x1C, which lacks the 0x02 bit. Today the message is `last state 28`, which has to be converted by hand before it can be compared with the constants. With the new text it is `state 0x1c`, the form in which `kIgnoredNameState` is written.

In the history test I move `has_down` and `has_up` out of the lambda and reset them only after a successful read. They then describe the same read as `rows`. Suppose the upload row has arrived and the download row has not. The present message prints the pairs and leaves the reader to work out which one is absent. The new message starts with `no download row for` and the path, followed by the rows with their type numbers. The conditions on type 4 and type 2 do not change.

The `count` lambda in the old journal table test has the same problem with SQLite. Opening, preparing and stepping share one condition, and any failure leaves `n` at -1. An `ASSERT_EQ` against 2 then reports -1, which hides a locked database or a missing table. This lambda is not polled, so `ADD_FAILURE` is right here. It reports `sqlite3_errmsg(db)` with the store and the query, and it has to run before the statement is finalized and the handle closed. A count of -1 already fails an expectation of 2 or 0, so no run that passes today starts to fail.

Nothing else about the tests should move. The same requests go to the engine in the same order, the polls keep their `kWaitMs` bound, and each assertion compares the same values. In the overlay test I store the answer for `scratch.tmp` in a variable first, because the message needs the same value that the comparison uses. The messages are streamed into the assertions, so the dumps are only built when one fails. The helper comments also have to mention the stored reason, since it is now part of what they promise.

I do not plan a separate test for the texts. Forcing a short send or a malformed reply would need a fake server, which is out of proportion for failure messages in an end-to-end test. What has to hold is that the existing cases still pass unchanged. It is also worth breaking two of them by hand once: asking for the state before the engine listens should name the socket path, and a wrong table name in a count should show the SQLite error.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
 constexpr uint32_t kFileBit = 0x02;
 // The state the socket answers for a name the engine never syncs.
 constexpr uint32_t kIgnoredNameState = 0x1C;
+
+// `value` as the failure messages write states and result codes: "0x1c".
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 class PlexaJoinsTest : public sync_fixture {
  protected:
@@ -102,21 +111,30 @@
   }
 
   // The history rows through GetOperatrionHistory, as (local path, type);
-  // false when the engine did not answer.
+  // false when the engine did not answer, with the reason in
+  // history_trouble_ and *rows left as it was.
   bool read_history(std::vector<std::pair<std::string, int>>* rows) {
+    history_trouble_.clear();
     std::vector<engine::tagOPERATRION_HISTORY> items(64);
     engine::tagOPERATRION_HISTORY_SET set;
     set.capacity = static_cast<uint32_t>(items.size());
     set.items = items.data();
     const size_t mark = host_->events().count();
     // The set's layout is the interface's (interfaces/plexa.h).
-    if (host_->engine()->GetOperatrionHistory(
-            reinterpret_cast<::tagOPERATRION_HISTORY_SET*>(&set)) != S_OK)
+    const HRESULT asked = host_->engine()->GetOperatrionHistory(
+        reinterpret_cast<::tagOPERATRION_HISTORY_SET*>(&set));
+    if (asked != S_OK) {
+      history_trouble_ = "GetOperatrionHistory answered " +
+                         hex_text(static_cast<uint32_t>(asked));
       return false;
+    }
     if (host_->events()
             .wait_for("OnGetOperatrionHistory", mark, kWaitMs)
-            .empty())
+            .empty()) {
+      history_trouble_ = "no OnGetOperatrionHistory within " +
+                         std::to_string(kWaitMs) + " ms";
       return false;
+    }
     rows->clear();
     for (uint32_t i = 0; i < set.count && i < items.size(); ++i) {
       const engine::tagOPERATRION_HISTORY& r = items[i];
@@ -129,35 +147,79 @@
     return true;
   }
 
+  // What read_history left, for failure messages: why the last read failed,
+  // if it did, and the rows of the last one that was answered.
+  std::string history_dump(
+      const std::vector<std::pair<std::string, int>>& rows) const {
+    std::string text;
+    if (!history_trouble_.empty())
+      text = "the last read failed: " + history_trouble_ + "\n";
+    text += "rows of the last answered read: " + std::to_string(rows.size());
+    for (const auto& [path, type] : rows)
+      text += "\n  type " + std::to_string(type) + " " + path;
+    return text + "\n";
+  }
+
   // The overlay state the engine's socket answers for `local`; -1 when it
-  // did not answer.
+  // did not answer, with the reason in overlay_trouble_.
   int64_t ask_path_state(const fs::path& local) {
+    overlay_trouble_.clear();
+    const std::string name = engine::FileIcon::GetPipeName();
     const int fd = platform::connect_user_socket(
-        engine::FileIcon::kSocketFolder, engine::FileIcon::GetPipeName());
-    if (fd < 0)
+        engine::FileIcon::kSocketFolder, name);
+    if (fd < 0) {
+      const fs::path at = runtime_ / engine::FileIcon::kSocketFolder / name;
+      std::error_code ec;
+      overlay_trouble_ =
+          "cannot connect to " + at.string() +
+          (fs::exists(at, ec) ? " (it exists)" : " (nothing found there)");
       return -1;
+    }
     const std::vector<uint8_t> request =
         engine::encode_path_request(engine::shell_request_path_state,
                                     platform::utf8_to_utf16(local.string()));
     int64_t state = -1;
     uint8_t reply[64];
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    const ssize_t sent =
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      overlay_trouble_ = std::string("send: ") + std::strerror(errno);
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+      overlay_trouble_ = "sent " + std::to_string(sent) + " of " +
+                         std::to_string(request.size()) + " request bytes";
+    } else {
       const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
       if (got == 5 && reply[0] == 0) {
         uint32_t v = 0;
         std::memcpy(&v, reply + 1, 4);
         state = v;
+      } else if (got < 0) {
+        overlay_trouble_ = std::string("recv: ") + std::strerror(errno);
+      } else if (got == 0) {
+        overlay_trouble_ = "the socket closed without a reply";
+      } else {
+        overlay_trouble_ = "a reply of " + std::to_string(got) +
+                           " bytes, the first " + hex_text(reply[0]);
       }
     }
     ::close(fd);
     return state;
   }
 
+  // `state` as the last ask_path_state answered it, for failure messages.
+  std::string state_text(int64_t state) const {
+    return state < 0 ? "no state: " + overlay_trouble_
+                     : "state " + hex_text(static_cast<uint32_t>(state));
+  }
+
  private:
   fs::path runtime_;
   std::string old_runtime_;
   bool had_runtime_ = false;
+  // Why the last read_history and ask_path_state had no answer; empty when
+  // they had one.
+  std::string history_trouble_;
+  std::string overlay_trouble_;
 };
 
 TEST_F(PlexaJoinsTest, TemporaryAndJunkFilesAreNeverUploaded) {
@@ -250,6 +312,9 @@
         sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
       n = sqlite3_column_int64(st, 0);
+    else
+      ADD_FAILURE() << "cannot read " << store << ": " << sqlite3_errmsg(db)
+                    << "\n" << query;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
@@ -340,12 +405,14 @@
   const std::string down = (root() / "from-cloud.txt").string();
   const std::string up = (root() / "to-cloud.txt").string();
   std::vector<std::pair<std::string, int>> rows;
+  // What the last answered read held, as `rows`.
+  bool has_down = false, has_up = false;
   // The history is written on its own thread after the transfer ends.
   const bool both = test_kit::eventually(
       [&] {
         if (!read_history(&rows))
           return false;
-        bool has_down = false, has_up = false;
+        has_down = has_up = false;
         for (const auto& [path, type] : rows) {
           has_down |= path == down && type == 4;
           has_up |= path == up && type == 2;
@@ -353,12 +420,14 @@
         return has_down && has_up;
       },
       kWaitMs);
-  ASSERT_TRUE(both) << testing::PrintToString(rows) << "\n" << event_dump();
+  ASSERT_TRUE(both) << (has_down ? "" : "no download row for " + down + "\n")
+                    << (has_up ? "" : "no upload row for " + up + "\n")
+                    << history_dump(rows) << event_dump();
 
   ASSERT_EQ(host_->engine()->ClearOperationHistory(), S_OK);
   // Both requests run on the history thread in posting order.
-  ASSERT_TRUE(read_history(&rows));
-  EXPECT_TRUE(rows.empty()) << testing::PrintToString(rows);
+  ASSERT_TRUE(read_history(&rows)) << history_dump(rows) << event_dump();
+  EXPECT_TRUE(rows.empty()) << history_dump(rows);
 
   // A null set is refused at once.
   EXPECT_EQ(host_->engine()->GetOperatrionHistory(nullptr), S_FALSE);
@@ -445,12 +514,13 @@
         return state >= 0 && (state & kFileBit);
       },
       kWaitMs);
-  EXPECT_TRUE(shown) << "last state " << state;
+  EXPECT_TRUE(shown) << state_text(state) << "\n" << event_dump();
   const int64_t unknown = ask_path_state(root() / "never-there.bin");
-  ASSERT_GE(unknown, 0);
-  EXPECT_FALSE(unknown & kFileBit) << unknown;
+  ASSERT_GE(unknown, 0) << state_text(unknown);
+  EXPECT_FALSE(unknown & kFileBit) << state_text(unknown);
   // A name the engine never syncs answers so.
-  EXPECT_EQ(ask_path_state(root() / "scratch.tmp"), kIgnoredNameState);
+  const int64_t ignored = ask_path_state(root() / "scratch.tmp");
+  EXPECT_EQ(ignored, kIgnoredNameState) << state_text(ignored);
 }
 
 // The public link of a synced file: made through the link service of the
@@ -461,12 +531,14 @@
   ASSERT_TRUE(wait_until([&] { return cloud_tree().count("/shared.bin") > 0; },
                          "the file in the cloud"));
   // The journal holds the stored file once its state shows.
-  ASSERT_TRUE(test_kit::eventually(
+  int64_t state = -1;
+  const bool stored = test_kit::eventually(
       [&] {
-        const int64_t state = ask_path_state(root() / "shared.bin");
+        state = ask_path_state(root() / "shared.bin");
         return state >= 0 && (state & kFileBit);
       },
-      kWaitMs));
+      kWaitMs);
+  ASSERT_TRUE(stored) << state_text(state) << "\n" << event_dump();
 
   const std::u16string file =
       platform::utf8_to_utf16((root() / "shared.bin").string());
